When a replay file is refused partway through, the message gives a byte offset and often the field being read, such as a pointer's position. It does not say which of possibly thousands of events that field belongs to, so finding the spot means walking the file by hand.

A refusal message that gives a byte offset should also say which tag, frame, event or check was being read, counted from 1 and with how many there should be. A person can then see how far a cut-short recording got. Messages about anything outside those items should keep their present wording.

`Reader::Fail` builds every message with a byte offset that a refused replay ends up with. It takes the caller's text and appends the byte offset, which is `_at` at the moment of the first failure. `Truncated` supplies only the name of the field, so a file that ends early produces something like "the file ends inside a pointer's position" plus an offset. The reader has no idea which frame or event that position belongs to, because `DecodeRecording` holds that knowledge in its loop counters and never hands it over.

Take a recording of 1200 frames that is cut off while the second of three events in frame 900 is being read, with reading standing at byte 9120. The present message is "damaged or cut short: the file ends inside a pointer's position (at byte 9120)". The number 9120 means little to a person, since varints and skipped frame lengths make the layout irregular. What they want to know is that 899 frames came through whole, and the code knows that at the time.

I want the reader to carry its place in the recording. The decoding loops tell it which item they are about to read, and `Fail` adds that to the parenthesis holding the offset. The same file then gives "damaged or cut short: the file ends inside a pointer's position (at byte 9120, in frame 900 of 1200, event 2 of 3)". Including the total costs nothing, because each loop already has its count, and it shows at a glance how much is missing.

The other way would be to extend what `where` does now: a string naming the frame, passed into `ReadEvent`. To cover truncation, that string would have to go into every read call as well, since it is the low-level reads that discover the end of the file. That means another parameter on most of the methods of `Reader`, and forgetting it once would leave a message without its place. Putting the place in `Fail` covers every failure that goes through the reader with a single line.

The cost matters on the good path. `InputRecording` allows up to `1 << 22` events, so composing a string for each one just in case it fails would be wasteful. I therefore keep only a name pointer and two integers per level, and compose the text in `Place` when a failure is actually recorded. The loop already makes one `where` string per frame, and I leave that alone, because other messages probably depend on its wording.

Two levels are enough: a tag, a frame or a check on the outside, and an event inside a frame. `Enter` sets the outer item and clears the event. This matters at the start of a frame, because otherwise a failure in the head of frame 8 would also carry the number of the last event of frame 7. `EnterEvent` sets only the inner item, so the frame's number stays in place while its events are read.

The reads between the loops need care too. After the last tag the number of frames is read, and after the last check comes the checksum. If the place were left standing, a file ending inside the checksum would claim to have ended in the last check, which is worse than saying nothing. So `Leave` runs after each of the three outer loops, and such a file still gives "damaged or cut short: the file ends inside the checksum" with the bare offset. A loop that stops on an error also reaches `Leave`, but by then the message is already composed and kept, so nothing is lost.

The opening words of the message must not move. The comment in `Truncated` says that `DecodeRecording` recognises a short file by them, so the place has to go at the end. Messages that already name the frame or the check will name it twice, once in the sentence and once in the parenthesis. I accept that repetition: for an event fault the parenthesis adds the event's number, and rewording those sentences would alter texts for little gain.

Callers see a longer string and nothing else. `app/Replay.cpp` hands the message straight to its `fail`, so it benefits without any work. Code that compares a whole message, or expects the closing bracket directly after the offset, would notice the difference. I expect the tests look for fragments instead, but that should be checked. The bytes of a replay file and the decision to accept or refuse it do not depend on any of this.

A test should cut an encoded recording inside the second event of a later frame and expect both numbers and both totals. Another should cut inside the head of a frame that follows one with events, and expect that no event is named. A cut just before the last byte of the hash of the last of three checks, each at least 128 frames after the one before, should say "in check 3 of 3", while a cut inside the checksum should name no item at all. The last two together pin down that `Leave` runs at the right moment.

@@ -85,10 +85,24 @@
     const std::string& Error() const { return _error; }
     std::size_t Offset() const { return _at; }
     std::size_t Left() const { return _bytes.size() - _at; }
-    // Later failures are ignored, as they would only be consequences of the first; the offset is
-    // where reading stood at that moment.
+    // Says which tag, frame or check the next reads belong to, so that a failure can name it:
+    // `index` counts from 0, and `count` is how many the file claims. The item before it ends,
+    // and so does any event of that item.
+    void Enter(const char* name, std::uint64_t index, std::uint64_t count) {
+        _item = {name, index, count};
+        _event = {};
+    }
+    // The same for an event inside the frame that was entered last.
+    void EnterEvent(std::uint64_t index, std::uint64_t count) { _event = {"event", index, count}; }
+    // The next reads belong to no item, as the counts between the lists and the checksum do.
+    void Leave() {
+        _item = {};
+        _event = {};
+    }
+    // Later failures are ignored, as they would only be consequences of the first; the offset and
+    // the item are where reading stood at that moment.
     void Fail(const std::string& what) {
-        if (_error.empty()) _error = what + " (at byte " + std::to_string(_at) + ")";
+        if (_error.empty()) _error = what + " (at byte " + std::to_string(_at) + Place() + ")";
     }
 
     std::uint8_t Byte(const char* what) {
@@ -169,9 +183,32 @@
         // texts must change together.
         Fail(std::string("damaged or cut short: the file ends inside ") + what);
     }
+    // Held as numbers and put into words only for a failure, so an item that reads well costs no
+    // string. Without a name it stands for no item.
+    struct Item {
+        const char* name = nullptr;
+        std::uint64_t index = 0;
+        std::uint64_t count = 0;
+
+        // Counts from 1, as the other messages do.
+        std::string Text() const {
+            return std::string(name) + " " + std::to_string(index + 1) + " of " +
+                   std::to_string(count);
+        }
+    };
+    // What follows the offset in a message: ", in frame 900 of 1200, event 2 of 3", or nothing
+    // outside the items.
+    std::string Place() const {
+        if (!_item.name) return {};
+        std::string place = ", in " + _item.Text();
+        if (_event.name) place += ", " + _event.Text();
+        return place;
+    }
     std::string_view _bytes;
     std::size_t _at;
     std::string _error;
+    Item _item;   // a tag, a frame or a check
+    Item _event;  // within a frame
 };
 
 // Messages count frames from 1, as the checks do, while the index counts from 0.
@@ -373,11 +410,13 @@
     if (in.Ok() && tagCount > InputRecording::kMaxTags)
         in.Fail("damaged: it claims " + std::to_string(tagCount) + " tags");
     for (std::uint64_t i = 0; in.Ok() && i < tagCount; ++i) {
+        in.Enter("tag", i, tagCount);
         std::string key = in.Text(InputRecording::kMaxTagKeyBytes, "a tag's name");
         std::string value = in.Text(InputRecording::kMaxTagValueBytes, "a tag's value");
         // Added only when both halves were read, so a tag is never kept without its value.
         if (in.Ok()) out.tags.emplace_back(std::move(key), std::move(value));
     }
+    in.Leave();
 
     // Every frame takes at least two bytes, so the count is held to what the file can hold
     // before anything is reserved for it.
@@ -394,6 +433,7 @@
     // range test below.
     double seconds = -1.0;
     for (std::uint64_t f = 0; in.Ok() && f < frameCount; ++f) {
+        in.Enter("frame", f, frameCount);
         const std::string where = FrameName(f);
         const std::uint8_t head = in.Byte("a frame");
         // Only the lowest bit has a meaning; any other set bit is refused.
@@ -422,6 +462,7 @@
         }
         const auto first = static_cast<std::uint32_t>(out.events.size());
         for (std::uint64_t i = 0; in.Ok() && i < count; ++i) {
+            in.EnterEvent(i, count);
             InputEvent e;
             if (ReadEvent(in, where, e)) out.events.push_back(e);
         }
@@ -429,6 +470,7 @@
         // match the list.
         if (in.Ok()) out.frames.push_back({seconds, first, static_cast<std::uint32_t>(count)});
     }
+    in.Leave();
 
     const std::uint64_t checkCount = in.Varint("the number of checks");
     // A check takes at least nine bytes: one or more for the step and eight for the hash.
@@ -437,6 +479,7 @@
                 " checks, more than its bytes can hold");
     std::int64_t frame = 0;
     for (std::uint64_t i = 0; in.Ok() && i < checkCount; ++i) {
+        in.Enter("check", i, checkCount);
         const std::uint64_t step = in.Varint("a check's frame");
         const std::uint64_t hash = in.Fixed(8, "a check's state hash");
         if (!in.Ok()) break;
@@ -449,6 +492,7 @@
         frame += static_cast<std::int64_t>(step);
         out.checks.push_back({frame, hash});
     }
+    in.Leave();
 
     // Taken before the checksum is read, so the sum covers exactly the bytes that SealRecording
     // hashed.
